The engine maths tests leave several of the documented rules loosely held. Half-to-even rounding is only seen through other calculations. Fade-out is not checked for steps outside 1 to 4. An empty stream cannot be told apart from an unsupported channel count. The device list checks compare numbers but not descriptions, and do not show what happens when a device number in the middle has no answer. Please extend the tests to cover these, along with more boundary values for decibels, fade times, varispeed and effect chain slots. All existing checks must stay, and the engine code must not change.

The functions under test are small, but their rules sit at the edges: where a half goes, what an unsupported input returns, where a list ends. The present tests catch a wrong formula, yet a mistake at one of those edges could pass several of them. I want the edges written down as expectations, with the expected values taken only from the comments in EngineMath.h and from what the existing cases already establish.

The first gap is roundHalfEven. The header declares it as a function of its own, but the opening comment of the tests does not list rounding among the calculations covered. It is probably shared by the fade and varispeed functions, so a fault in it would show up as several unrelated failures. A direct table makes the cause obvious. It holds halves on both sides of zero, four values that are not halves, and 4294967297.5, which must become 4294967298 and so shows that the result is not cut to 32 bits.

For negative halves, the even neighbour of -1.5 and of -2.5 is -2 in both cases, and -0.5 goes to 0. A version that rounds halves away from zero would give -3 for -2.5, and one that always rounds halves up would give -1 for -1.5. The table therefore separates the intended rule from both of the usual alternatives.

The decibel cases need a little care, because the header only says whole decibels. The existing values settle the rounding. Level 1 is about -90.3 dB and gives -90, which rules out rounding down. Level 3277 is just above -20 dB and gives -20, which rules out cutting off the fraction. Rounding to nearest is what remains, so I can add 30000, which is about -0.77 dB and must give -1, and 31000, which is about -0.48 dB and must give 0.

In the fade table I add rows only where the result follows from known values. Fading in at volume 100 on curve 1 gives 70, 80, 90 and 100, so volume 50 must give 35, 40, 45 and 50. Fading out at volume 94 on curve 3 gives 85, 75 and 66, which pins the proportions closely enough that volume 50 must give 45, 40 and 35. Curve 0 when fading out and curve 4 when fading in complete the unknown curves on the other side of the valid range.

I deliberately do not invent intermediate volumes for a curve and direction whose proportions are not stated. The header names curves 1 to 3 but gives no fractions for them, and a guess based on symmetry would be a guess about the implementation. What the header does promise is step 4: the volume itself when fading in, and 0 when fading out. I check that for curves 1, 2 and 3 at volume 94.

The out-of-range check has a plain asymmetry. Its comment says that steps outside 1 to 4 give 0, but both assertions call fadeInStepVolume, and both use curve 2. The same rule is documented for fadeOutStepVolume, so I check both directions over the three curves with steps -1, 0 and 5. The two present calls, curve 2 with step 0 and with step 5, are still made inside the loops, so nothing is lost.

FadeQuarterTimes is a run of separate assertions, although the opening comment says that each test is table driven. Turning it into a table makes room for more fade times without repeating the call. The new entries include 2, whose quarter is 0.5 and goes to 0, and 6, whose quarter is 1.5 and goes to 2. Fade times 1 and 3 show ordinary rounding down and up. The four present inputs keep their expected values.

The byte and frame test has a real weakness in its structure. It uses c.frames both as the expected frame count and as the sign that the channel count is supported. A stereo 16-bit stream of 0 bytes has 0 frames, so the present loop would take the else branch and demand that framesToBytes return nothing. By the header, that call should return a position of 0 bytes, so the case cannot be written in the present table. A separate supported field removes the confusion: the empty stream then expects 0 frames and 0 bytes back.

The same double use weakens the six-channel case. Its frame count is 0, so the present loop only asks for the byte position of frame 0. An implementation that returned nothing for frame 0 alone would pass. I keep that question and also ask for frame 44100 in every unsupported case. I add a channel count of 0 as well, because the header allows frames only for mono and stereo, and because a careless formula would divide by zero there. A stream of 4800000000 bytes checks that the arithmetic is done in 64 bits.

I leave out byte counts that do not fill a whole frame. The header describes a division but does not say what happens to a remainder, so an expectation there would fix behaviour that nobody has stated. It would be better to decide that rule in the header first.

For varispeed, the present half case is 22050 at 1 percent, where 22270.5 goes down to 22270. That rejects rounding halves up, but simply cutting off the fraction also gives 22270. I add the opposite direction: 22050 at 3 percent is 22711.5 and must give 22712, and at -1 percent it is 21829.5 and must give 21830. Together, the three cases accept neither cutting off nor always rounding up.

The effect chain rows add an empty chain that receives its first effect, and two removals from a full chain. Removing DELAY from the middle must move CHORUS and FLANGER forward and leave "---" in the last slot. Removing FLANGER from the last slot has nothing to move, and that is where an index running past the end of the array would do harm. I avoid removing from a chain that has another gap further along, since the header does not say whether that gap closes too.

The device list checks compare numbers only, so a list that paired the right number with the wrong description would pass. I compare each description with the card entry for its number, using the channel pair filter, because that filter drops entries 2 and 3 from the middle. I also use a describer that answers for 1 and 2, not for 3, and again from 4. The header says that the pass runs until the describer gives nothing, so the list must be 1 and 2. The describer that never answers cannot show this, because it has no later devices to leave out. Finally, the opening comment has to mention rounding and say that most tests, rather than each one, are table driven.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the engine's pure calculations: level to decibels, fade step volumes and step
- * times, byte and frame conversion, the varispeed rate, FX chain slot updates and device list
- * filtering. Each test is table driven and calls the functions directly, with no engine or audio
- * library involved.
+ * Unit tests of the engine's pure calculations: half-to-even rounding, level to decibels, fade
+ * step volumes and step times, byte and frame conversion, the varispeed rate, FX chain slot
+ * updates and device list filtering. Most tests are table driven, and all of them call the
+ * functions directly, with no engine or audio library involved.
  */
 #include "audio/EngineMath.h"
 
@@ -10,13 +10,31 @@
 
 namespace {
 
+TEST(EngineMath, RoundHalfEven)
+{
+    const struct
+    {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},    {2.25, 2}, {2.75, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+        {4294967297.5, 4294967298}, // does not fit in 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(EngineMath, LevelToDecibel)
 {
     const struct
     {
         std::int32_t level;
         int decibel;
-    } cases[] = {{-5, -99}, {0, -99}, {1, -90}, {16384, -6}, {32768, 0}, {3277, -20}};
+    } cases[] = {
+        {-5, -99}, {0, -99},    {1, -90},   {16384, -6}, {32768, 0}, {3277, -20},
+        {2, -84},  {30000, -1}, {31000, 0}, // -84.3, -0.77 and -0.48 before rounding
+    };
     for (const auto &c : cases)
         EXPECT_EQ(levelToDecibel(c.level), c.decibel) << c.level;
 }
@@ -37,6 +55,10 @@
         {true, 100, 1, {70, 80, 90, 100}},
         {true, 94, 0, {0, 0, 0, 94}}, // an unknown curve still ends at the volume
         {false, 94, 4, {0, 0, 0, 0}},
+        {false, 94, 0, {0, 0, 0, 0}},
+        {true, 94, 4, {0, 0, 0, 94}},
+        {false, 50, 3, {45, 40, 35, 0}},
+        {true, 50, 1, {35, 40, 45, 50}},
     };
     for (const auto &c : cases) {
         for (int step = 1; step <= 4; ++step) {
@@ -46,18 +68,34 @@
                                             << " curve " << c.curve << " step " << step;
         }
     }
-    // Steps outside 1 to 4 give 0.
-    EXPECT_EQ(fadeInStepVolume(94, 2, 0), 0);
-    EXPECT_EQ(fadeInStepVolume(94, 2, 5), 0);
+    for (int curve = 1; curve <= 3; ++curve) {
+        // Whatever the curve, step 4 ends at the volume or at 0.
+        EXPECT_EQ(fadeInStepVolume(94, curve, 4), 94) << curve;
+        EXPECT_EQ(fadeOutStepVolume(94, curve, 4), 0) << curve;
+        // Steps outside 1 to 4 give 0 in both directions.
+        for (const int step : {-1, 0, 5}) {
+            EXPECT_EQ(fadeInStepVolume(94, curve, step), 0) << curve << " step " << step;
+            EXPECT_EQ(fadeOutStepVolume(94, curve, step), 0) << curve << " step " << step;
+        }
+    }
 }
 
 TEST(EngineMath, FadeQuarterTimes)
 {
     // Each fade step is a quarter of the fade time, rounded half to even.
-    EXPECT_EQ(fadeStepTime(1000), 250);
-    EXPECT_EQ(fadeStepTime(10), 2); // 2.5 goes to the even neighbour
-    EXPECT_EQ(fadeStepTime(14), 4); // 3.5 too
-    EXPECT_EQ(fadeStepTime(0), 0);
+    const struct
+    {
+        int fadeTime;
+        int stepTime;
+    } cases[] = {
+        {1000, 250}, {0, 0}, {1, 0}, {3, 1},
+        {2, 0},  // 0.5 goes to the even neighbour
+        {6, 2},  // 1.5 too
+        {10, 2}, // 2.5 too
+        {14, 4}, // 3.5 too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fadeStepTime(c.fadeTime), c.stepTime) << c.fadeTime;
 }
 
 TEST(EngineMath, BytesAndFrames)
@@ -69,18 +107,26 @@
         int sampleBytes;
         std::int64_t bytes;
         std::int64_t frames;
-    } cases[] = {
-        {"mono 16-bit", 1, 2, 88200, 44100}, {"stereo 16-bit", 2, 2, 176400, 44100},
-        {"mono float", 1, 4, 176400, 44100}, {"stereo float", 2, 4, 352800, 44100},
-        {"six channels", 6, 2, 529200, 0},
+        bool supported; // an empty stream has no frames either, so frames cannot tell
+    } cases[] = {
+        {"mono 16-bit", 1, 2, 88200, 44100, true},
+        {"stereo 16-bit", 2, 2, 176400, 44100, true},
+        {"mono float", 1, 4, 176400, 44100, true},
+        {"stereo float", 2, 4, 352800, 44100, true},
+        {"empty stream", 2, 2, 0, 0, true},
+        {"past 32 bits", 2, 4, 4800000000, 600000000, true},
+        {"no channels", 0, 2, 88200, 0, false},
+        {"six channels", 6, 2, 529200, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bytesToFrames(c.bytes, c.channels, c.sampleBytes), c.frames) << c.what;
         const auto back = framesToBytes(c.frames, c.channels, c.sampleBytes);
-        if (c.frames)
+        if (c.supported) {
             EXPECT_EQ(back, c.bytes) << c.what;
-        else
+        } else {
             EXPECT_FALSE(back) << c.what;
+            EXPECT_FALSE(framesToBytes(44100, c.channels, c.sampleBytes)) << c.what;
+        }
     }
 }
 
@@ -91,6 +137,9 @@
     EXPECT_EQ(variSpeedFrequency(44100, 25), 55125);
     // 22050 * 1.01 = 22270.5, which goes to the even 22270, not 22271.
     EXPECT_EQ(variSpeedFrequency(22050, 1), 22270); // 22270.5
+    // Here the even neighbour is the upper one.
+    EXPECT_EQ(variSpeedFrequency(22050, 3), 22712);  // 22711.5
+    EXPECT_EQ(variSpeedFrequency(22050, -1), 21830); // 21829.5
 }
 
 TEST(EngineMath, EffectChainSlots)
@@ -117,6 +166,16 @@
         {{"---", "EQ", "---", "---", "---"}, "EQ", true, {"EQ", "EQ", "---", "---", "---"}},
         {{"EQ", "DELAY", "EQ", "---", "---"}, "EQ", false, {"DELAY", "EQ", "---", "---", "---"}},
         {{"eq", "---", "---", "---", "---"}, "EQ", false, {"eq", "---", "---", "---", "---"}},
+        {{"---", "---", "---", "---", "---"}, "EQ", true, {"EQ", "---", "---", "---", "---"}},
+        // Removing from a full chain frees the last slot.
+        {{"EQ", "REVERB", "DELAY", "CHORUS", "FLANGER"},
+         "DELAY",
+         false,
+         {"EQ", "REVERB", "CHORUS", "FLANGER", "---"}},
+        {{"EQ", "REVERB", "DELAY", "CHORUS", "FLANGER"},
+         "FLANGER",
+         false,
+         {"EQ", "REVERB", "DELAY", "CHORUS", "---"}},
     };
     for (const auto &c : cases) {
         Chain chain = c.before;
@@ -156,6 +215,18 @@
     const auto none = [](int) -> std::optional<QString> { return std::nullopt; };
     // A describer that never answers gives an empty list.
     EXPECT_TRUE(listSoundDevices(none, false, false).empty());
+
+    // A kept entry carries its own description, also after entries before it are dropped.
+    for (const ListedDevice &d : listSoundDevices(describe, false, true))
+        EXPECT_EQ(d.description, card.at(d.number - 1)) << d.number;
+
+    // The list ends at the first number without an answer, even when later ones have one.
+    const auto gapAtThree = [&](int number) -> std::optional<QString> {
+        if (number == 3)
+            return std::nullopt;
+        return describe(number);
+    };
+    EXPECT_EQ(numbers(listSoundDevices(gapAtThree, false, false)), (std::vector<int>{1, 2}));
 }
 
 } // namespace
